A rewarded video does not affect the interstitial cap, so a player who has just watched one can get an interstitial seconds later. That punishes the players who chose to watch an advert. Let the setting "ads.min_after_video_s" give the least number of real seconds between the end of a rewarded video, completed or skipped, and the next interstitial. Without the setting, adverts should show as they do today.

OfferAdvert measures its interval from lastShown, and only an interstitial moves that time. The comment there says outright that rewarded videos change neither the time nor the count. ShowRewardedVideo hands the caller's callback straight to the provider, so AdsScript itself never learns when a video ends. Offers come from level flow, the shop and other places, so one can easily follow a video that the player chose to watch.

The smallest idea would be to write lastShown when a video ends, but that ties the pause to minInterval. A studio may want 180 seconds between interstitials and only a minute after a video. It would also blur a field that now means one thing. I prefer a separate videoGap with its own lastVideoEnd, checked next to the existing cap. The interval and the session count keep their meaning, and a video still uses up none of the interstitials allowed per session. Configure reads the gap beside the other limits, with a default of 0.

The gap should run from the end of the video, because a gap measured from the start would be partly spent while the video plays. The end is known only through the callback, so I wrap it. The wrapper stores the time first and then calls done, so that an OfferAdvert made from inside done already meets the gap. It stores the time whether completed is true or false, since a player who skips has still sat through part of an advert. The refusal path, which calls done(false) without starting a video, stays outside the wrapper and starts no gap. The provider now always receives a callable function, even when the caller passes an empty one, so the wrapper has to test done before calling it.

Take an interval of 180, an interstitial shown at 0, a video that ends at 200 and an offer at 205. Today 205 - 0 is not below 180, so a ready interstitial shows five seconds after the video. With a gap of 60, 205 - 200 is 5, which is below 60, and the offer returns. At 260 the difference is exactly 60, the comparison is strict, and the offer passes. With the default of 0 the difference is never below the gap, because the clock probably only moves forward, so the new check refuses nothing. A negative setting has the same effect. The initial lastVideoEnd of -1e9 keeps a session without videos free of any practical gap.

A test should set the gap, end a video through a fake provider, and pin that an offer just before the gap runs out shows nothing while one at the gap shows. It should cover a skipped video, an offer made inside done, and a refused video that starts no gap. One more case without the setting should show an interstitial right after a video, to hold the default in place.

@@ -25,6 +25,10 @@
     // 180.
     double lastShown = -1e9;
     int shown = 0;
+    // The least time from the end of a rewarded video to the next interstitial; 0 asks for none.
+    double videoGap = 0;
+    // When the last rewarded video ended; like lastShown, far in the past until there is one.
+    double lastVideoEnd = -1e9;
 };
 State& S() {
     static State s;
@@ -37,6 +41,8 @@
     const kv::ServiceSettings& settings = kv::ServiceSettings::Instance();
     s.minInterval = settings.GetNumber("ads.min_interval_s", 180);
     s.maxPerSession = int(settings.GetNumber("ads.max_per_session", 10));
+    // Off by default: without the setting, a rewarded video holds no interstitial back.
+    s.videoGap = settings.GetNumber("ads.min_after_video_s", 0);
     std::string provider = settings.GetString("ads.provider", "none");
     if (provider == "local") {
         s.local = std::make_unique<LocalAdsProvider>();
@@ -68,6 +74,9 @@
     // A player who bought the removal of adverts sees none.
     if (!GameSettings::ShowAdverts()) return;
     if (p.Showing() || s.shown >= s.maxPerSession || s.now - s.lastShown < s.minInterval) return;
+    // A player who has just watched a rewarded video gets a pause first: ended at 200 with a 60 s
+    // gap, the next interstitial can come at 260.
+    if (s.now - s.lastVideoEnd < s.videoGap) return;
     if (!p.InterstitialReady()) return;
     p.ShowInterstitial();
     // The interval runs from the start of the advert: shown at 200 with a 180 s interval, the next
@@ -82,7 +91,13 @@
         if (done) done(false);
         return;
     }
-    p.ShowRewardedVideo(std::move(done));
+    // The gap runs from the end of the video, completed or skipped. The time is stored before
+    // `done` runs, so an advert offered from inside `done` is held back too.
+    p.ShowRewardedVideo([done = std::move(done)](bool completed) {
+        State& s = S();
+        s.lastVideoEnd = s.now;
+        if (done) done(completed);
+    });
 }
 
 void AdsScript::Tick(float realDt) {
